The array tests check contents, capacity and data pointers, but nothing checks what happens to elements and blocks when an array is done with them. An array that skips a destructor on removal, or loses an outgrown block, still passes. Insertion, removal and resizing are exercised with ints only, and moving an array is not tested. Please extend the tests for DynamicArray and FenceArray so that leaked or doubly destroyed elements and leaked blocks make them fail, including with elements that cannot be copied bytewise. The existing checks must stay, and tests must remain independent of order.

These tests look at an array from the outside: what it contains, how large its capacity is, and sometimes whether two data pointers differ. None of these observations says whether an element that left the array was destroyed, or whether a block that the array outgrew was released. For classes whose main work is owning memory and objects, that is a serious gap.

The growth test shows the gap clearly. It appends nine ints and compares the recorded capacities with 1, 2, 4, 4, 8, 8, 8, 8, 16. If growth forgot to release each old block, the capacities and the nine values would be exactly the same, and the test would pass. A leak checker might catch this, but I do not want the test to depend on the build it runs in.

The second gap is the element type. The insert, remove and resize test uses DynamicArray<int>, and the header handles trivially copyable elements bytewise, with memcpy and memmove. Other types go through separate loops that move-construct each element and destroy its source. Those shifting loops are where an off-by-one would skip a destructor or run it twice, and with ints they are not even instantiated.

Both array classes already take an allocator as a template parameter, so I can count blocks without touching the production code. CountingAllocator forwards to DefaultMemoryAllocator and keeps two numbers: blocks ever allocated and blocks still live. The first number pins how often an array goes to the heap, and the second shows whether old blocks are given back. Replacing the global operator new would be the alternative, but it would also count allocations made by std::vector and by gtest, so the numbers would mean little.

For elements I add Tracked, an int wrapper whose constructors raise a live count and whose destructor lowers it. Its copy and move constructors are user-provided, so it is not trivially copyable and takes the element-by-element paths. The move constructor sets the source to -1. If an array leaves a moved-from object in its visible range, the contents check therefore shows -1 instead of a value that happens to look right.

String would be the obvious existing candidate for this role, but it has no counter, and a String that is never destroyed leaves no trace that a test can read. Tracked also converts to int, so the existing style of building a std::vector<int> from begin() and end() and comparing it works without a special helper. The conversion from int in the other direction keeps calls such as insertAt(1, 9) as short as they are for ints.

Static counters bring a risk of their own, because a test could inherit numbers from the one before it. BalanceCheck sets them to zero when it is constructed and expects zero live blocks and zero live elements when it is destroyed. Local objects are destroyed in reverse order, so it must be declared before the arrays; then it looks at the counters after the arrays are gone. I state that rule in its comment, since a wrong position would produce misleading failures.

A gtest fixture with SetUp and TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite, and a fixture called DynamicArray would clash with the class template of that name. A local object lets the tests keep their suite and test names. Its checks must be EXPECT rather than ASSERT, because an ASSERT returns from the function and cannot be used in a destructor.

In the growth test the numbers follow from the capacities. There are five distinct capacities, 1, 2, 4, 8 and 16, so the array allocates five blocks, and after the ninth append one of them is live. If the release on growth were lost, the live count would be 5 and the new check would fail, whereas the present lines would accept it. I also check that an empty array allocates nothing, which supports the existing hasStorage() check.

For the lifetime test I start with the values 1 to 4, which fill a capacity of 4. Inserting 9 at index 1 then has to move the elements to a block of 8 and shift the tail in the same call, which is the hardest case for that function. The expected contents are 1, 9, 2, 3, 4 with five live elements. If the shift missed one destructor, the contents could still be right, but the count would be 6. Removing index 0 leaves 9, 2, 3, 4 and four live elements.

The same test goes on with removeLast(), which leaves three elements, then resize(1), which must destroy two, then resize(3), which must construct two with value 0. A copy raises the live count from 3 to 6. Move-assigning the source over that copy must destroy the copy's three elements, free its block and leave the source without storage. Finally clear() must bring the live elements to zero while one block stays live, which separates destroying elements from freeing storage.

The int test for insertion and removal keeps its checks and gains block counts. Resizing an empty array to 3 goes through the capacities 1, 2 and 4, so three blocks are allocated. Around qdFreeArrayStorage the live count has to go from 1 to 0. Today the test only sees that hasStorage() turns false, which would also be the case if the pointer were cleared without releasing the block.

For the String array I add a move construction of b, which holds six elements. The moved-to array must have the same data pointer as before, and b must have no storage. Comparing the array's block pointer is stronger than comparing text, because a deep copy would give equal text too. The code after that point builds its own array c, so nothing later depends on b still holding its elements.

FenceArray gets its own lifetime test with Tracked. Three source elements and two target elements make five live; after assign the target holds three copies, so six are live in two blocks. Allocating one element in the target replaces its three and leaves four, and move-assigning the target to the source leaves one element in one block. The file header says that each test builds its own arrays and is therefore independent of order, so I extend that sentence to cover the shared counters as well.

@@ -2,20 +2,74 @@
  * Exercises DynamicArray with ints and with String elements, then FenceArray with bytes. The int
  * tests pin capacity as well as contents, so a change in growth or copying shows up even when the
  * elements stay right. The String and FenceArray tests compare data pointers to tell a deep copy
- * from shared storage. Each test builds its own arrays, so the order of tests does not matter.
+ * from shared storage. Both arrays also run with a counting allocator and a counted element type,
+ * so a leaked block and a missed or repeated destructor fail a test. Each test builds its own
+ * arrays, and BalanceCheck restarts the counters, so the order of tests does not matter.
  */
 #include "engine/core/array.h"
 #include "engine/core/string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace Qd;
 
+namespace {
+
+// Counts the blocks that arrays allocate and release; the memory is the default allocator's.
+struct CountingAllocator {
+    static inline int allocated = 0;
+    static inline int live = 0;
+    static void* allocate(std::size_t bytes) {
+        ++allocated;
+        ++live;
+        return DefaultMemoryAllocator::allocate(bytes);
+    }
+    static void release(void* block) {
+        --live;
+        DefaultMemoryAllocator::release(block);
+    }
+};
+
+// An int that counts its live objects. It is not trivially copyable, so arrays move it element by
+// element and not bytewise. A moved-from object holds -1.
+struct Tracked {
+    static inline int live = 0;
+    int value = 0;
+    Tracked() { ++live; }
+    Tracked(int v) : value(v) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    Tracked(Tracked&& other) noexcept : value(other.value) {
+        other.value = -1;
+        ++live;
+    }
+    ~Tracked() { --live; }
+    operator int() const { return value; }
+};
+
+// Restarts the counters and expects them balanced at the end of the test. Declare it before the
+// arrays, so that it is destroyed after them.
+struct BalanceCheck {
+    BalanceCheck() { CountingAllocator::allocated = CountingAllocator::live = Tracked::live = 0; }
+    ~BalanceCheck() {
+        EXPECT_EQ(CountingAllocator::live, 0);
+        EXPECT_EQ(Tracked::live, 0);
+    }
+};
+
+template <class T> using CountedArray = DynamicArray<T, ExponentialGrowth<512>, CountingAllocator>;
+template <class T> using CountedFence = FenceArray<T, CountingAllocator>;
+
+} // namespace
+
 TEST(DynamicArray, GrowthDoublesFromOne) {
-    DynamicArray<int> a;
+    BalanceCheck balance;
+    CountedArray<int> a;
     EXPECT_FALSE(a.hasStorage());
+    EXPECT_EQ(CountingAllocator::allocated, 0);
     std::vector<s32> capacities;
     for (int i = 0; i < 9; ++i) {
         a.append(i);
@@ -24,6 +78,9 @@
     // Storage grows when an append finds it full: the fourth element still fits in 4, the fifth
     // moves to 8, the ninth to 16.
     EXPECT_EQ(capacities, (std::vector<s32>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
+    // One block for each distinct capacity, and only the last is still held.
+    EXPECT_EQ(CountingAllocator::allocated, 5);
+    EXPECT_EQ(CountingAllocator::live, 1);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(a[i], i);
     }
@@ -62,6 +119,37 @@
     EXPECT_EQ(b.capacity(), 0);
 }
 
+TEST(DynamicArray, ElementLifetimes) {
+    BalanceCheck balance;
+    CountedArray<Tracked> a;
+    for (int i = 1; i <= 4; ++i) {
+        a.append(i);
+    }
+    // The array is full at 4, so this insert both moves to a new block and shifts the tail.
+    a.insertAt(1, 9);
+    EXPECT_EQ((std::vector<int>(a.begin(), a.end())), (std::vector<int>{1, 9, 2, 3, 4}));
+    EXPECT_EQ(Tracked::live, 5);
+    a.removeAt(0);
+    EXPECT_EQ((std::vector<int>(a.begin(), a.end())), (std::vector<int>{9, 2, 3, 4}));
+    EXPECT_EQ(Tracked::live, 4);
+    a.removeLast();
+    EXPECT_EQ(Tracked::live, 3);
+    a.resize(1);
+    EXPECT_EQ(Tracked::live, 1);
+    a.resize(3);
+    EXPECT_EQ((std::vector<int>(a.begin(), a.end())), (std::vector<int>{9, 0, 0}));
+
+    CountedArray<Tracked> b(a);
+    EXPECT_EQ(Tracked::live, 6);
+    // The move destroys what b held and takes over the block of a.
+    b = std::move(a);
+    EXPECT_FALSE(a.hasStorage());
+    EXPECT_EQ(Tracked::live, 3);
+    b.clear();
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(CountingAllocator::live, 1);
+}
+
 TEST(DynamicArray, StringsMoveOnGrowthAndCopyDeep) {
     DynamicArray<String> a;
     for (int i = 0; i < 5; ++i) {
@@ -81,6 +169,13 @@
     EXPECT_FALSE(b[1].isNull());
     EXPECT_TRUE(b[5].isNull());
 
+    // Moving the array hands over its block and copies no element.
+    const String* block = b.data();
+    DynamicArray<String> moved(std::move(b));
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(moved.count(), 6);
+    EXPECT_FALSE(b.hasStorage());
+
     // Appending an element of the array itself while it must grow.
     DynamicArray<String> c;
     c.append(qdStringDupText("self"));
@@ -91,8 +186,11 @@
 }
 
 TEST(DynamicArray, InsertRemoveResize) {
-    DynamicArray<int> a;
+    BalanceCheck balance;
+    CountedArray<int> a;
     a.resize(3);
+    // Resizing grows through the capacities 1, 2 and 4.
+    EXPECT_EQ(CountingAllocator::allocated, 3);
     EXPECT_EQ(a[0] + a[1] + a[2], 0);
     a[0] = 1;
     a[1] = 2;
@@ -106,7 +204,9 @@
     a.clear();
     EXPECT_EQ(a.count(), 0);
     EXPECT_TRUE(a.hasStorage());
+    EXPECT_EQ(CountingAllocator::live, 1);
     qdFreeArrayStorage(a);
+    EXPECT_EQ(CountingAllocator::live, 0);
     EXPECT_FALSE(a.hasStorage());
 }
 
@@ -133,3 +233,22 @@
     FenceArray<unsigned char> copy(bytes);
     EXPECT_EQ(copy.size(), 3);
 }
+
+TEST(FenceArray, ElementLifetimes) {
+    BalanceCheck balance;
+    CountedFence<Tracked> source(3);
+    source[1].value = 7;
+    CountedFence<Tracked> target(2);
+    EXPECT_EQ(Tracked::live, 5);
+    // The target's two old elements go with its old block.
+    CountedFence<Tracked>::assign(source, target);
+    EXPECT_EQ(target[1].value, 7);
+    EXPECT_EQ(Tracked::live, 6);
+    EXPECT_EQ(CountingAllocator::live, 2);
+    target.allocate(1);
+    EXPECT_EQ(Tracked::live, 4);
+    source = std::move(target);
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(CountingAllocator::live, 1);
+}
